A view that leaves the frame in the middle of a drag or a text edit is not told that it is over. `removeView` silently drops both, so the listener never hears the end of the touch or the edited text. Closing a modal view that is not in the view list leaves the frame still pointing at it. A view that leaves during its own press is still kept for the drag, and an edit outlives a destroyed window. In these cases the drag or edit should end properly, as it does when the frame closes.

The destructor states the rule I want to apply more widely: a drag and an open edit end first, so that the listener hears the end of the touch and the edited text. It calls `endDrag(nullptr)` and then `loseFocus` on the focus view before any view is deleted. The frame's other ways of letting go of a view, or of its window, do not follow that rule.

`removeView` is the clearest case. When the removed view is `dragView_` or `focusView_`, the pointer is set to null and nothing else happens. The view gets no `mouseUp`, although `View.h` says that `mouseUp` also marks a drag that was cut short, and it gets no `loseFocus`. For a control that reports a touch to the host, the touch probably stays open, and text typed into a box is lost if the caller then deletes the box.

`setModalView(nullptr)` has the opposite fault. It only assigns `modalView_`, so a modal view that holds the drag or the focus stays in `dragView_` or `focusView_`. If that view is also in the list, this is harmless, because it still belongs to the frame. If it is not in the list, being modal was its only tie to the frame, and the caller is free to delete it. The next move or release would then go through a pointer to a deleted view.

There are two smaller cases. In `mouseDown`, the target is stored in `dragView_` after it answers `dragging`, even if its listener removed it from the frame during that very press. `removeView` could not help there, because `dragView_` was not set yet. In `windowDestroyed`, the drag ends but the edit does not. It stays open until the destructor calls `loseFocus`, by which time the native field may be gone along with its window.

Take a view at {10, 10, 50, 30} that answers `dragging` to a left press at (20, 20), followed by a move to (90, 20). If `removeView` is called now, the present code returns true and sets `dragView_` to null, and the view never hears of a release. With the change, the view first gets a `mouseUp` at (90, 20) with `button` equal to `kMouseLeft`, and then leaves the list. The return value is still true.

For the modal case, take a popup at {40, 20, 160, 80} that is not in the list and is dragging after a press at (60, 40). Today `setModalView(nullptr)` returns true while `getDragView()` still answers the popup. Afterwards the popup has received its `mouseUp` before the call returns, and `getDragView()` answers null.

Ending an edit takes two steps in a fixed order: clear the focus view, then call `loseFocus`. The destructor and `mouseDown` both spell this out, and three more places now need it. I put it into a small function, `endEdit`, in the anonymous namespace. It manages with the public `getFocusView` and `setFocusView`, so the class declaration stays as it is. Clearing first matters, because anything the listener does from inside `loseFocus` then finds no focus view and cannot end the same edit twice through the frame.

In `removeView` I end the drag and the edit before searching for the index. Both calls can reach a listener, and the listener may add or remove views, so an index found earlier could be wrong. A `containsView` check comes first, so a view that is absent still gives false and is not disturbed. If the listener itself removes the view during these calls, the outer call finds nothing and returns false, which is right because the inner call already took it out. The existing resets of `focusView_` and `dragView_` in the loop stay. They cover a listener that reopens the edit from inside the notification.

In `setModalView` I clear `modalView_` before ending anything, so a view that calls `setModalView(nullptr)` from its own `loseFocus` finds nothing left to clear. I considered ending the interaction for every modal view that is cleared, but a view in the list remains in the frame and can properly finish its drag, so only an unlisted one is cut short. Setting a modal view over another view's running drag also stays as it is, since that other view does not leave.

For the press, I could refuse to store a target that has left the frame. That would avoid the stale pointer, but a view that opened a touch in `mouseDown` would never close it. Instead I store the target as usual and, if it is neither modal nor in the list, send it the release at the press position and answer `done`. The view has only just returned from its own `mouseDown`, so I treat it as alive. A listener that deletes a control inside that control's own press is already unsafe today.

In `windowDestroyed` the edit ends after `open_` becomes false. A text box probably redraws itself when it loses focus, and `isOpen()` should already answer false by then, so that nothing tries to draw into a lost window. The drag keeps its present place ahead of that assignment. The destructor later finds no focus view and does nothing more. One thing I still have to check is how the text box behaves when its listener removes it while it is finishing an edit after Enter. `removeView` may then call `loseFocus` a second time, and the box should treat that as nothing to do.

Tests should pin down that removing a dragging view delivers one `mouseUp` at the last pointer position, and that removing a focused view delivers one `loseFocus`. They should cover clearing an unlisted modal view during its drag, and also a listed one, whose drag must continue until its release. A view removed by its own press should see one release and leave `getDragView()` null. Destroying the window during an edit should call `loseFocus` once, with `isOpen()` already false, and deleting the frame afterwards should not call it again.

@@ -11,6 +11,17 @@
 // Frames currently holding a window. The class is registered when the first
 // one appears and removed when the last one goes; interface thread only.
 int windowClassUsers = 0;
+
+// Ends the open edit of `frame`, if there is one. The focus is cleared before
+// the view is told: its listener may call back into the frame, and must not
+// find an edit there that is already ending.
+void endEdit(Frame& frame)
+{
+  View* focused = frame.getFocusView();
+  if (!focused) return;
+  frame.setFocusView(nullptr);
+  focused->loseFocus();
+}
 }  // namespace
 
 std::string Frame::windowClassName()
@@ -48,11 +59,7 @@
   // A drag and an open edit end first, so that the listener hears the end of
   // the touch and the edited text.
   endDrag(nullptr);
-  if (focusView_) {
-    View* focused = focusView_;
-    focusView_ = nullptr;
-    focused->loseFocus();
-  }
+  endEdit(*this);
   for (int i = 0; i < viewCount_; ++i) delete views_[i];
   delete[] views_;
   views_ = nullptr;
@@ -92,6 +99,13 @@
 
 bool Frame::removeView(View* view)
 {
+  if (!containsView(view)) return false;
+  // The view's drag and its open edit end while it is still in the frame, so
+  // that the listener hears the end of the touch and the edited text.
+  if (dragView_ == view) endDrag(nullptr);
+  if (focusView_ == view) endEdit(*this);
+  // The listener may have changed the list: the view's place is looked up
+  // only now.
   for (int i = 0; i < viewCount_; ++i) {
     if (views_[i] != view) continue;
     for (int j = i + 1; j < viewCount_; ++j) views_[j - 1] = views_[j];
@@ -117,7 +131,15 @@
 bool Frame::setModalView(View* view)
 {
   if (modalView_ && view) return false;
+  View* leaving = modalView_;
   modalView_ = view;
+  // A modal view outside the list leaves the frame here, and its owner may
+  // delete it next: its drag and its open edit end now. One that is in the
+  // list stays in the frame and keeps them.
+  if (leaving && !containsView(leaving)) {
+    if (dragView_ == leaving) endDrag(nullptr);
+    if (focusView_ == leaving) endEdit(*this);
+  }
   return true;
 }
 
@@ -134,11 +156,7 @@
 
 PressOutcome Frame::mouseDown(DrawContext* context, const MouseEvent& event)
 {
-  if (focusView_ && !focusView_->getRect().contains(event.where)) {
-    View* focused = focusView_;
-    focusView_ = nullptr;
-    focused->loseFocus();
-  }
+  if (focusView_ && !focusView_->getRect().contains(event.where)) endEdit(*this);
   View* target = nullptr;
   if (modalView_) {
     if (modalView_->getRect().contains(event.where)) target = modalView_;
@@ -150,6 +168,13 @@
   if (!target || target->mouseDown(context, event) != PressOutcome::dragging) return PressOutcome::done;
   dragView_ = target;
   dragButton_ = event.button;
+  if (target != modalView_ && !containsView(target)) {
+    // The press itself took the view out of the frame (its listener removed
+    // it, or it was the modal view and closed). It gets no further events, so
+    // its drag ends where it began.
+    mouseUp(context, MouseEvent{MouseEventType::release, event.where, event.button, 0});
+    return PressOutcome::done;
+  }
   return PressOutcome::dragging;
 }
 
@@ -246,8 +271,11 @@
 
 void Frame::windowDestroyed()
 {
-  // No event will come from the window any more: a drag ends here.
+  // No event will come from the window any more: a drag ends here, and so does
+  // an open edit. The edit ends once the frame counts as closed, so that its
+  // view does not draw into the lost window.
   endDrag(nullptr);
   open_ = false;
   parentWindow_ = nullptr;
-}
+  endEdit(*this);
+}
